The ray gun tests never place anything between the gun and the person it aims at, so `Gun::RayIgnores` goes untested. Cover a shot blocked by a body in the way, and one that passes through when that body is the shooter's own.

`build` takes a `GunData` and `personAt`, and sets up a gun looking along +z at one person. A test can move that person or shorten the ray, but it cannot ask for an obstacle. `Gun` has a public `RayIgnores` field, documented as the shooter's own body, which the ray passes through. If that field stopped working, a player's shots would end in their own character, and a scene with a clear line of fire would not reveal it.

I give `build` a third parameter, `bodyAt`, which defaults to 0 and then creates nothing. Calls that pass one or two arguments therefore get the scene they get today. The test could also create the obstacle itself after `build` returns, but a component added outside a scene build gets its created and shown callbacks at once, before its size is set. Inside the `loadScene` lambda those callbacks wait until the settings are filled, so the collider starts with the intended box. The body has no `Target`, so the only health to check is the person's.

The geometry has to make the obstacle count. The eye is at height 1, and the body's box is 1.8 high and centred 0.9 up, so a level ray meets it. At `bodyAt` 2 its near face is 1.7 m away, well before the person at 10 and within the 50 m reach. With `build(data, 10)` there is no such body, whereas `build(data, 10, 2)` puts one in the line of fire.

The test needs both halves, because a shot that passes through proves little unless the same body stops a shot first. With `RayIgnores` unset, a shot of damage 25 should take the magazine from 3 to 2 and leave health at 100. Once the field refers to the body, the next shot should leave 1 round and health at 75. Checking the ammo each time rules out a press refused by the fire rate, and 61 frames exceed the 1 s wait. Setting the field between shots relies on `Shoot` reading it for each shot, which is probably so, since `Gun` declares no second copy of it.

@@ -29,13 +29,21 @@
 // working gun and set the static inputs or call the trigger callbacks by hand.
 class RayGun : public GameFixture {
 protected:
-    /// A gun looking along +z at a person standing `personAt` metres away.
-    void build(GunData data, float personAt = 10) {
+    /// A gun looking along +z at a person standing `personAt` metres away. With `bodyAt` above 0
+    /// a solid "Shooter" that nothing can hurt stands that many metres away as well.
+    void build(GunData data, float personAt = 10, float bodyAt = 0) {
         // The gun shares this record, so tests can read currentAmmo and reloading straight from
         // it. A second build() makes a new one, and nothing carries over from the first gun's
         // magazine.
         record = std::make_shared<GunData>(data);
-        loadScene(60, [this, personAt] {
+        loadScene(60, [this, personAt, bodyAt] {
+            if (bodyAt > 0) {
+                ObjectRef body = createObject("Shooter");
+                body.setPosition({0, 0, bodyAt});
+                auto& solid = body.add<BoxCollider>();
+                solid.size = {0.6f, 1.8f, 0.6f};
+                solid.center = {0, 0.9f, 0};
+            }
             ObjectRef eye = createObject("Camera");
             eye.setPosition({0, 1, 0});
             ObjectRef g = createObject("Gun");
@@ -157,6 +165,20 @@
     EXPECT_EQ(record->currentAmmo, 2) << "the magazine kept its count";
 }
 
+// The body at 2 m hides the person at 10 from the ray until the gun is told to ignore it.
+TEST_F(RayGun, ABodyInTheWayStopsTheShotUnlessItIsTheShootersOwn) {
+    build({.name = "test gun", .damage = 25, .maxDistance = 50, .magSize = 3, .fireRate = 60, .reloadTime = 1}, 10, 2);
+    frames(61);
+    press();
+    EXPECT_EQ(record->currentAmmo, 2);
+    EXPECT_EQ(get("Target.health"), "ok 100");
+    gun->RayIgnores = findObject("Shooter");
+    frames(61);
+    press();
+    EXPECT_EQ(record->currentAmmo, 1);
+    EXPECT_EQ(get("Target.health"), "ok 75");
+}
+
 TEST_F(RayGun, APersonRunsScreamsAndDiesOnTheFourthHitOfTwentyFive) {
     build({.name = "test gun", .damage = 25, .maxDistance = 50, .magSize = 10, .fireRate = 60, .reloadTime = 1});
     frames(1);
